The tests for command-line options and the input script leave several documented behaviours unchecked. The data directory, the first of two shots, the pointer's x coordinate, the left button press, and the focus and quit steps can all go wrong unnoticed. One comment also says that a key gives a down and an up, which is false for Escape. Please pin these down, along with `--fullscreen`, options that are not given, keys that type a character, the escaped backslash, `focus gained`, the order of steps within one frame, and line numbers after comments and blank lines. The parsers should stay as they are.

Both parsers have tests, but several checks stop short of what the headers promise. After the seed, the option test goes straight to the number of shots and then looks only at `shots[1]`. The script test reads the y coordinate of the first step but not x, and moves from `steps[0]` to `steps[2]`. These gaps matter because scripted input drives other tests, so a parser that loses a value would probably surface as a confusing failure far from its cause.

The cheapest gaps are in tests that already have the parsed result in hand. The option test passes `--data d` and a first shot of `5:a.png`, so I can compare `data` with `"d"` and `shots[0]` with frame 5 and `"a.png"`. Today a parser that recognised `--data` but dropped its value would pass, and so would one that damaged the first shot while keeping the second intact. Once the new checks are in, either mistake fails on the line that names the field.

The pointer move is the clearest example. For `10 move 100 200`, the present lines require frame 10, kind `PointerMove` and y 200. A parser that left x at its default of 0 would satisfy all three. With a check that x is 100, that result fails, and so does a parser that writes the second number into both coordinates. I also want `steps[1]` to be a `ButtonDown` with code 0, because the left button is otherwise unchecked between the move and the right button's release.

The comment above the step count says that a key gives a down and an up. That holds for F4, which takes `steps[3]` and `steps[4]`, but `steps[5]` has code 27 and is followed directly by the typed text at index 6. `InputEvent` explains why: `KeyDown` is for a key that yields no character, while Escape is listed as character 27. The count of 18 only adds up if Escape is a single step, so I will correct the comment to distinguish the two sorts of key.

The same distinction calls for a check on the kind of `steps[5]`. The present line compares only its code, and 27 is both the character and the virtual-key code of Escape. A `KeyDown` with code 27 would therefore pass today, although the game would receive a different event. Requiring `Character` next to the code settles it. The loop that collects the typed text has the same weakness, since it casts each code to `char` without looking at the kind, so I will check the kind there for each index.

After the typed text, the test jumps to the last step, the shot. Indices 15 and 16 hold the lost focus and the quit, and only the total count covers them. If both came back with the wrong kind, the test would stay green. Naming `FocusLost` and `Quit` at those positions closes this, and it confirms that the nine characters are followed directly by the later events.

One Escape is thin evidence for a whole group of keys, so I want a separate test for the difference. The header puts Enter, Escape, Backspace, Tab and Space in one group and keys such as Home in another. A short script with Enter, Backspace, Tab and Space should give characters 13, 8, 9 and 32, one step each. `5 key Home` should then give a `KeyDown` with virtual-key code 36 at frame 5 and a `KeyUp` at frame 6. Four characters and one pair make six steps, so an extra release for a typing key also changes the count.

Ordering deserves its own case as well. The header promises that the steps are stable within one frame, and this is easy to lose if someone swaps a stable sort for a plain one. I will write four lines for frame 3 followed by a move at frame 1. The move must come first, and the other four must keep their written order. A small list may survive an unstable sort by luck, so this test documents the promise more than it proves it, but any visible reordering of those lines fails.

That script is also a good place for words that need little setup. Its frame 3 lines are a left release, a typed `\\`, a regained focus and a right press. The escaped backslash must arrive as one character rather than two, which the step count of five enforces together with the code. I prefer this to a separate test for each word, because the distinct kinds are what make the order readable in the assertions.

On the command line, `windowed` is an optional boolean, so it has three states: windowed, fullscreen and no choice. The new test needs `--fullscreen` to set the optional and hold false, since an unset optional and a false value mean different things to a caller. Parsing an empty argument list should succeed and leave `windowed` and `seed` without values and `shots` empty. For `--fullscreen`, I assert that the optional has a value before I dereference it, so that a failure is reported cleanly.

The last gap is the line number in script errors. A number is useful only if it matches what the author sees in an editor, so comments and blank lines have to count. For a comment, a blank line, `1 quit` and `5 jump`, the message must contain `line 4`. A parser that numbered only the lines carrying events would say line 2 there, and this case exposes that.

I considered a shared helper that parses a script and returns its steps, but only two new tests would use it, and the existing tests already spell out the parse and the assertion. Following that form keeps each failure next to its script. I rely only on option names, event words and codes that the headers or existing checks establish, plus the standard virtual-key code for Home. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -21,11 +21,27 @@
     EXPECT_EQ(*options->home, "/tmp/h");
     EXPECT_EQ(*options->frames, 120);
     EXPECT_EQ(*options->seed, 42u);
+    EXPECT_EQ(*options->data, "d");
     ASSERT_EQ(options->shots.size(), 2u);
+    EXPECT_EQ(options->shots[0].frame, 5);
+    EXPECT_EQ(options->shots[0].file, "a.png");
     EXPECT_EQ(options->shots[1].frame, 7);
     EXPECT_EQ(options->shots[1].file, "b:c.png");
     EXPECT_TRUE(*options->windowed);
     EXPECT_TRUE(options->autoplay);
+}
+
+TEST(CommandLine, TellsFullscreenFromNoChoice) {
+    std::string error;
+    const auto fullscreen = CommandLine::parse({"--fullscreen"}, error);
+    ASSERT_TRUE(fullscreen && fullscreen->windowed.has_value()) << error;
+    EXPECT_FALSE(*fullscreen->windowed);
+    // Without arguments the options stay unset, which is not the same as false or zero.
+    const auto none = CommandLine::parse({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_FALSE(none->windowed.has_value());
+    EXPECT_FALSE(none->seed.has_value());
+    EXPECT_TRUE(none->shots.empty());
 }
 
 TEST(CommandLine, RefusesBadValuesWithAMessage) {
@@ -66,12 +82,16 @@
                                            error);
     ASSERT_TRUE(script) << error;
     const auto& steps = script->steps();
-    // Steps come back sorted by frame, and one line can give more than one step: a key gives a
-    // down and an up, and type gives one step per character.
+    // Steps come back sorted by frame, and one line can give more than one step: a key that types
+    // nothing gives a down and an up, and type gives one step per character. A key that types,
+    // such as Escape, gives just its character.
     ASSERT_EQ(steps.size(), 18u);
     EXPECT_EQ(steps[0].frame, 10);
     EXPECT_EQ(steps[0].event.kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(steps[0].event.x, 100);
     EXPECT_EQ(steps[0].event.y, 200);
+    EXPECT_EQ(steps[1].event.kind, InputEvent::Kind::ButtonDown);
+    EXPECT_EQ(steps[1].event.code, 0);
     EXPECT_EQ(steps[2].event.kind, InputEvent::Kind::ButtonUp);
     EXPECT_EQ(steps[2].event.code, 1);
     EXPECT_EQ(steps[3].event.kind, InputEvent::Kind::KeyDown);
@@ -79,17 +99,59 @@
     // The key given at frame 12 goes down there and comes up at frame 13.
     EXPECT_EQ(steps[4].frame, 13) << "the key goes up on the next frame";
     EXPECT_EQ(steps[4].event.kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(steps[5].event.kind, InputEvent::Kind::Character);
     EXPECT_EQ(steps[5].event.code, 27);
     std::string typed;
     // Indices 6 to 14 are the nine characters of "Hi\sthere\r", where \s stands for a space and \r
     // for a carriage return.
     for (std::size_t i = 6; i < 6 + 9; ++i) {
+        EXPECT_EQ(steps[i].event.kind, InputEvent::Kind::Character) << i;
         typed += static_cast<char>(steps[i].event.code);
     }
     EXPECT_EQ(typed, "Hi there\r");
+    EXPECT_EQ(steps[15].event.kind, InputEvent::Kind::FocusLost);
+    EXPECT_EQ(steps[16].event.kind, InputEvent::Kind::Quit);
     // The shot written first, at frame 20, sorts to the end.
     EXPECT_EQ(steps.back().kind, ScriptStep::Kind::Shot);
     EXPECT_EQ(steps.back().shotFile, "end.png");
+}
+
+TEST(InputScript, TellsKeysThatTypeFromTheOthers) {
+    std::string error;
+    const auto script = InputScript::parse(
+        "1 key Enter\n2 key Backspace\n3 key Tab\n4 key Space\n5 key Home\n", error);
+    ASSERT_TRUE(script) << error;
+    const auto& steps = script->steps();
+    // One character for each of the first four keys, then a down and an up for Home.
+    ASSERT_EQ(steps.size(), 6u);
+    const int characters[] = {13, 8, 9, 32};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(steps[i].event.kind, InputEvent::Kind::Character) << i;
+        EXPECT_EQ(steps[i].event.code, characters[i]) << i;
+    }
+    EXPECT_EQ(steps[4].event.kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(steps[4].event.code, 36);
+    EXPECT_EQ(steps[5].event.kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(steps[5].frame, 6);
+}
+
+TEST(InputScript, KeepsTheWrittenOrderWithinAFrame) {
+    std::string error;
+    const auto script = InputScript::parse("3 up left\n"
+                                           "3 type \\\\\n"
+                                           "3 focus gained\n"
+                                           "3 down right\n"
+                                           "1 move 3 4\n",
+                                           error);
+    ASSERT_TRUE(script) << error;
+    const auto& steps = script->steps();
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].event.kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(steps[1].event.kind, InputEvent::Kind::ButtonUp);
+    EXPECT_EQ(steps[2].event.kind, InputEvent::Kind::Character);
+    EXPECT_EQ(steps[2].event.code, '\\');
+    EXPECT_EQ(steps[3].event.kind, InputEvent::Kind::FocusGained);
+    EXPECT_EQ(steps[4].event.kind, InputEvent::Kind::ButtonDown);
 }
 
 TEST(InputScript, NamesTheBadLine) {
@@ -103,4 +165,10 @@
     }
 }
 
+TEST(InputScript, CountsCommentsAndBlankLines) {
+    std::string error;
+    EXPECT_FALSE(InputScript::parse("# a comment\n\n1 quit\n5 jump\n", error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
 } // namespace
